The plan tests check an early end only for a dash or flight that never started, and only with time left on the timer. Nothing pins the ordinary ends: a walk, dash or flight whose time runs out should finish and go through the pause rule, and a jump, which has no timer of its own, should keep writing on the ground and finish once the fighter is airborne. Cover these ends, the last frame before a timed end, and a chosen dash followed on its later frames. Otherwise the CPU could stall in a plan or drop it a frame early unnoticed.

The plan step has two halves, what a plan writes and when it stops, and these tests are much stronger on the first. The input table sets `Timer() = 5` for every row, so every plan in it is comfortably in the middle of its life. The only check of a running plan's end is the loop over plans 9, 10 and 15, which sets action 0 and a timer of 20, and that is the abnormal end where the move never began.

The ordinary ends matter more in play, because most plans should reach them. A walk, a dash or a flight lasts as long as its timer and then hands over to the pause rule, while a jump lasts until the fighter is off the ground. If the timer comparison slipped by one, or a jump started obeying the timer, the rows with a timer of 5 would still give the same input and the loop with action 0 would still see plan 0.

I first want the input table to be able to say how much time is left. `PlanInputCase` gets a `timer` member at the end with a default of 5, so the rows already there keep their meaning without being touched. The alternative is a separate test for the boundary, but it would repeat the whole comparison of stick, held counts and movement flags that the table's loop already does.

With that field I can pin the last running frame. Take plan 9 facing right in action 200. Today the table tries it only with a timer of 5 and expects stick 1 with `kMoveDashRight`. The new row uses a timer of 1 and expects exactly the same input, with the plan still 9 and no draws. Rows for plan 2 and plan 17 do the same for a walk and a flight.

The other side of that boundary is a timer of 0. For the same plan 9 in action 200, the plan should go to 0, the input should stay at rest, and the pause rule should make its draws. The present lines never set up this situation, since the loop that expects plan 0 always uses an action that is not a dash or a flight. It needs its own test, because the expected outcome is an end with draws and not an input.

For the pause I have to avoid depending on numbers I should not copy into the test. Each plan has its own pause chance, and asserting both outcomes would duplicate that table. The rule waits when the roll is at most the chance, so seeding a roll of 0 leads to the wait for any chance that is not negative. `SeedRoll(0)` does this and returns the draws that follow.

The next predicted draw, `after.Int(60)`, is then the expected timer. Since the timer starts at 0 and the wait itself can be 0, comparing the timer alone could pass by accident. After taking that prediction I also require `DrawsSince(after)` to be 0, which means the game drew the roll and the wait and nothing else. This also catches a step that ends a plan and chooses another in the same frame, because such a choice would draw a roll again.

The cases are walks 1 and 2 in action 0, plan 9 in actions 200 and 202, plan 10 in action 201, and flights 11 and 17 in action 214. The dash and flight actions are the ones the input table already treats as running. I leave out action ids that the table does not confirm, such as one for a back dash in the air, since guessing one would turn this into a test of my guess.

Jumps need different treatment. Plans 4, 6 and 7 are chosen without any timer being set, so they normally run with a timer that is already spent. If they shared the timed end, they would stop before leaving the ground. Three rows with a timer of 0 state the requirement directly: plan 4 still holds stick up, and plans 6 and 7 still write their high jump flags.

The jump's end is then tested with the fighter at y 200 and a timer of 5, so the remaining time cannot be what stops it. I give each case the matching jump action so that the situation is realistic. The test requires plan 0 and an input at rest. I do not assert the draws there, because whether a pause follows a jump is probably decided by its entry, and this test is about the end itself.

The abnormal end deserves one more value. A dash that did not start with a timer of 0 satisfies both reasons to end, and the order of the two tests decides whether a pause follows. In the shared plan code, `WhileInAction` tests the action before the timer, so it stops without a pause. Running the loop with timers 20 and 0 fixes that order: for plan 9 in action 0 with timer 0, the plan becomes 0, the timer stays 0 and nothing is drawn.

The last test now covers only the frame of the choice, where plan 9 writes its command before the dash exists. Its comment explains that the start check must not apply there, but nothing follows the plan further. I continue the same plan for two more frames. With action 200 it must write the dash again, and with action 0 it must end, leave the timer as it was and write nothing. The timer chosen for the long dash is positive, so it does not end the plan in between.

These tests share a small amount of setup: the action, the plan, the timer and a cleared input. I put it in one fixture helper, `SetPlanFrame`, and use it in the input table and the abnormal end as well. It leaves position and facing alone, because the table sets facing after `Place`, and a helper that moved the fighters would hide that order. The final test does not use it, since it must carry on with the plan and timer that the choice produced.

No production behaviour changes, and the existing expectations stay as they are. What remains to be checked by running the suite is that the walks and the jumps end by the rules their names and timers suggest, because those functions are probably simple but I rely on their declared purpose here. The dash and flight boundary is firmer, as `WhileInAction` states it outright: a timer of 1 runs and a timer of 0 pauses.

@@ -30,6 +30,15 @@
         PredictedDraws after;
         after.Int(100);
         return after;
+    }
+
+    // A frame of a plan already running: `action` is what the fighter does, `timer` what is left
+    // of the plan. The input is cleared, so whatever is found afterwards was written by the step.
+    void SetPlanFrame(std::int16_t plan, std::int16_t action, std::int16_t timer) {
+        fighter->action = action;
+        Plan() = plan;
+        Timer() = timer;
+        ClearInput();
     }
 };
 
@@ -155,6 +164,7 @@
     std::int8_t facing;
     std::int16_t action;  // the action the plan finds running
     CpuInput expected;
+    std::int16_t timer = 5;  // what is left of the plan; by default well before its end
 };
 
 // Plans 1, 2 and 5 name a side of the screen, so facing left does not change their stick, while
@@ -187,18 +197,22 @@
         {"flight up-back facing left", 13, -1, 214, Button(kD, 1, -1, 1)},
         {"flight down", 17, 1, 214, Button(kD, 0, 1, 1)},
         {"dash-in", 100, 1, 0, movement(kMoveDashRight, 1)},
+        // A timer of 1 is the last one on which a timed plan still writes.
+        {"walk left, last frame", 2, 1, 0, Button(kA, -1, 0, 0), 1},
+        {"forward dash, last frame", 9, 1, 200, movement(kMoveDashRight, 1), 1},
+        {"flight down, last frame", 17, 1, 214, Button(kD, 0, 1, 1), 1},
+        // The jumps are chosen without a timer, so a spent one must not end them on the ground.
+        {"straight jump, timer spent", 4, 1, 0, Button(kA, 0, -1, 0), 0},
+        {"forward high jump, timer spent", 6, 1, 0, movement(kMoveHighJumpForward), 0},
+        {"straight high jump, timer spent", 7, 1, 0, movement(kMoveHighJumpUp), 0},
     };
     for (const PlanInputCase& c : cases) {
         Place(500.0f, 0.0f, 1000.0f, 0.0f);
         // This must follow Place, which turns the fighter toward the opponent.
         fighter->facing = c.facing;
-        fighter->action = c.action;
-        Plan() = c.plan;
-        // Time left on the plan, so that it does not end on this step.
-        Timer() = 5;
-        // The comparison covers the whole input, so anything left from the previous case would
-        // show up in it.
-        ClearInput();
+        // The comparison covers the whole input, so it matters that this clears what the previous
+        // case left.
+        SetPlanFrame(c.plan, c.action, c.timer);
         PredictedDraws before;
         CpuFrame frame(*fighter);
         RunPlanStep(frame);
@@ -212,17 +226,17 @@
 // timer and generator show that the pause rule was skipped, as that rule draws at least once.
 TEST_F(TavrenAiPlans, ADashOrFlightThatDidNotStartEndsAtOnceWithoutAPause) {
     for (std::int16_t plan : {std::int16_t{9}, std::int16_t{10}, std::int16_t{15}}) {
-        fighter->action = 0;
-        Plan() = plan;
-        Timer() = 20;
-        ClearInput();
-        PredictedDraws before;
-        CpuFrame frame(*fighter);
-        RunPlanStep(frame);
-        EXPECT_EQ(Plan(), 0) << plan;
-        EXPECT_EQ(Timer(), 20) << plan;
-        EXPECT_EQ(Input(), None()) << plan;
-        EXPECT_EQ(DrawsSince(before), 0) << plan;
+        // With the timer spent as well, the missing action still decides: no pause.
+        for (std::int16_t timer : {std::int16_t{20}, std::int16_t{0}}) {
+            SetPlanFrame(plan, 0, timer);
+            PredictedDraws before;
+            CpuFrame frame(*fighter);
+            RunPlanStep(frame);
+            EXPECT_EQ(Plan(), 0) << plan << " timer " << timer;
+            EXPECT_EQ(Timer(), timer) << plan;
+            EXPECT_EQ(Input(), None()) << plan << " timer " << timer;
+            EXPECT_EQ(DrawsSince(before), 0) << plan << " timer " << timer;
+        }
     }
 }
 
@@ -244,6 +258,53 @@
     EXPECT_EQ(Input(), expected);
 }
 
+struct PlanEndCase {
+    const char* name;
+    std::int16_t plan;
+    std::int16_t action;  // the action the plan finds running
+};
+
+// A roll of 0 is at most any chance, so the wait follows whatever chance the plan has.
+TEST_F(TavrenAiPlans, ATimedPlanEndsWithThePauseRuleWhenItsTimerIsSpent) {
+    const PlanEndCase cases[] = {
+        {"walk right", 1, 0},
+        {"walk left", 2, 0},
+        {"forward dash", 9, 200},
+        {"air dash forward", 9, 202},
+        {"back dash", 10, 201},
+        {"flight up-forward", 11, 214},
+        {"flight down", 17, 214},
+    };
+    for (const PlanEndCase& c : cases) {
+        SetPlanFrame(c.plan, c.action, 0);
+        PredictedDraws after = SeedRoll(0);
+        CpuFrame frame(*fighter);
+        RunPlanStep(frame);
+        EXPECT_EQ(Plan(), 0) << c.name;
+        EXPECT_EQ(Input(), None()) << c.name;
+        EXPECT_EQ(Timer(), static_cast<std::int16_t>(after.Int(60))) << c.name;
+        // The roll and the wait are the only draws: no new plan is chosen on this frame.
+        EXPECT_EQ(DrawsSince(after), 0) << c.name;
+    }
+}
+
+// Time is left on the timer, so only the height can end these plans.
+TEST_F(TavrenAiPlans, AJumpEndsOnceTheFighterIsAirborne) {
+    const PlanEndCase cases[] = {
+        {"straight jump", 4, 6},
+        {"forward high jump", 6, 209},
+        {"straight high jump", 7, 208},
+    };
+    Place(500.0f, 200.0f, 1000.0f, 0.0f);
+    for (const PlanEndCase& c : cases) {
+        SetPlanFrame(c.plan, c.action, 5);
+        CpuFrame frame(*fighter);
+        RunPlanStep(frame);
+        EXPECT_EQ(Plan(), 0) << c.name;
+        EXPECT_EQ(Input(), None()) << c.name;
+    }
+}
+
 TEST_F(TavrenAiPlans, APlanStartsWritingOnTheFrameItIsChosen) {
     // Very far on the ground, roll 50: the long dash. Its command is written at once, so the
     // dash runs when the plan first checks for it.
@@ -259,6 +320,24 @@
     // here. On the frame of the choice that check must not apply, or the dash could never start.
     EXPECT_EQ(Plan(), 9);
     EXPECT_EQ(fighter->movementFlags, kMoveDashRight);
+
+    // A frame later the dash runs, and the plan goes on writing its command.
+    const std::int16_t timeLeft = Timer();
+    fighter->action = 200;
+    ClearInput();
+    CpuFrame dashFrame(*fighter);
+    RunPlanStep(dashFrame);
+    EXPECT_EQ(Plan(), 9);
+    EXPECT_EQ(fighter->movementFlags, kMoveDashRight);
+
+    // Once the dash is left, the plan ends although its timer still runs.
+    fighter->action = 0;
+    ClearInput();
+    CpuFrame leftFrame(*fighter);
+    RunPlanStep(leftFrame);
+    EXPECT_EQ(Plan(), 0);
+    EXPECT_EQ(Timer(), timeLeft);
+    EXPECT_EQ(Input(), None());
 }
 
 }  // namespace tavren_ai_plans_test_local
